When the search says a puzzle from the multi-solution list has several solutions, the public list tests accept that verdict without looking at the grid it hands back. For such a puzzle, a verdict of -1 should count as correct only if that grid is complete, obeys the rules and keeps the givens, and the search branched at least once. Otherwise a broken search could pass unnoticed.

`checkPuzzle` has two inputs to judge a verdict by: the grid in `result` and the independent count in `solutions`. When `verdict` is negative, it adds to `outcome->multiple` and returns a fault only if `proper` is true. For a puzzle with several solutions it returns an empty text straight away, so `result` is never read. The counter has already confirmed that the puzzle has two or more solutions, but that says nothing about whether the search found any of them. A search that returned -1 by miscounting, or with a corrupted grid, would pass.

The solver's contract gives me something firm to check. `solvePuzzle` returns -1 when it completed two or more grids, and `resultGrid` then holds the last one. That grid therefore has to be a solution of the puzzle, though not necessarily the one the counter put in `solution`. Comparing the two grids would be wrong here, because a puzzle with several solutions lets the counter and the search end on different ones. `isValidSolution` and `agreesWithGivens` from the test support ask the right question, and they share no code with the solver. The contract also says that each branching adds one to `board.guesses`. Two completed grids can only come from one starting board through a branching, so a count below 1 contradicts the verdict.

Two examples show the difference. Suppose the search returns -1 and never writes the grid. At present `result` holds indeterminate values, nobody reads them, and the puzzle passes. With `result` starting as zeros, `isValidSolution` rejects the empty grid, and the fault says that result -1 comes with a grid that is not a valid solution. Now suppose a puzzle has 5 in cell 0 and the returned grid is valid but has 3 there. Today this also gives an empty text. With the new check `agreesWithGivens` fails, and the fault says that the grid changes a given. A correct grid reached after one or more branchings still gives an empty text.

Zeroing `result` matters because the new check reads the array after a negative verdict. Without it, a search that forgot to write the grid would make the check read indeterminate values, possibly those left over from an earlier puzzle. The branching count has to be read before anything resets the board. That holds here, because only the independent counter runs between `solveFresh` and the negative branch, and it works on its own data. The fault for a proper puzzle that gets -1 keeps its present text and is still decided first, since that verdict is wrong whatever the grid looks like.

I put the checks in a helper beside `checkPuzzle`, which keeps the branch short and gives each failure its own message, including the grid where the grid is at fault. The existing multi-solution list test should exercise the helper for every sampled puzzle that gets -1, so it probably needs no separate test case. Puzzles on that list that get 0 are unaffected, because that verdict makes no claim about a completed grid.

@@ -90,11 +90,27 @@
     }
 }
 
+// Checks what the search leaves behind with a verdict of several solutions: `result` holds
+// the last grid it completed, which must be a solution of the puzzle (any of them, so not
+// compared with the counter's), and completing two grids takes at least one branching.
+// Call it before the board is reset. Returns an empty text when all is well, else what
+// went wrong.
+std::string checkSeveral(const Grid& givens, const int* result) {
+    const Grid last = gridFromText(testgrids::textOf(result));
+    if (!isValidSolution(last))
+        return "result -1 with a grid that is not a valid solution: " + fieldsOfResult(result);
+    if (!agreesWithGivens(givens, last))
+        return "result -1 with a grid that changes a given: " + fieldsOfResult(result);
+    if (board.guesses < 1)
+        return "result -1 after " + std::to_string(board.guesses) + " branchings";
+    return "";
+}
+
 // Solves one puzzle and checks the verdict against the counter. Returns an empty text when
 // all is well, else what went wrong.
 std::string checkPuzzle(const std::string& puzzle, bool proper, ListOutcome* outcome) {
     const Grid givens = gridFromText(puzzle);
-    int result[cellCount];
+    int result[cellCount] = {};  // a grid the search fails to write shows as empty
     const int verdict = solveFresh(puzzle, result);
     Grid solution{};
     const int solutions = countSolutions(givens, 2, &solution);
@@ -102,7 +118,8 @@
         return "the counter finds " + std::to_string(solutions) + " solutions";
     if (verdict < 0) {
         ++outcome->multiple;
-        return proper ? "result -1 for a puzzle with one solution" : "";
+        if (proper) return "result -1 for a puzzle with one solution";
+        return checkSeveral(givens, result);
     }
     if (verdict > 0) {
         ++outcome->solved;
